The Administration and Protocols pages of the setup wizard both offer the instance's SSL certificates, but adding or deleting one updates only the list on the page where the button was pressed. If the other page has already been set up, it does not offer a new certificate and keeps showing a deleted one as its choice. Please keep the lists of the same certificate kind in step across the wizard's pages, without choosing a different certificate on the user's behalf. When another page is using the certificate about to be deleted, the confirmation question should say so.

The certificate lists are combo boxes that `FillCertificates` loads from `ListWizardCertificates(kind)`. After that, the add and delete branches maintain them by hand. Adding calls `list->addItem` and selects the new entry, and deleting calls `list->removeItem` and selects the first remaining one. Both branches touch only `list`, the combo box belonging to the button that was pressed. The Administration and Protocols pages each have an SSL list over the same certificate files, so once both are filled, any change on one makes the other stale.

Suppose both lists hold only `SSL_site`, and both have it selected. Adding `SSL_new` on Protocols gives that page two entries, but Administration still shows one and cannot offer the new certificate. Deleting `SSL_site` on Protocols instead leaves Administration with `SSL_site` still selected although its file is gone. That page would then carry a dead name into its own values. The confirmation question gives no hint of this, because it names only the certificate.

I want to update the other lists at the moment the certificate files change. Refreshing a page when it is next shown looks tempting, but the wizard also reads values from pages that are out of sight, probably both for the summary and on Finish. A stale choice could get through that way. The add and delete branches are the places where the wizard itself changes these files, so a refresh there leaves no interval in which the lists disagree.

The code then needs a way to find the other lists. Looking them up by numeric id would tie `CertificateCommand` to the layout of particular pages. Instead, `FillCertificates` can record the kind on the combo box as a dynamic property, since every list it fills passes through there with its kind. `OtherCertificateLists` then searches the combo boxes under `list->window()` for the same kind and leaves out `list` itself. A combo box that is not a certificate list has no such property and never matches, and SSL and SSH lists stay apart. A page whose controls do not exist yet contributes nothing, which is fine because its list is read from the stored files when it is filled.

For the refresh I prefer refilling to adding or removing a single entry. `QComboBox` makes selections of its own: it selects the first item inserted into an empty box, and it moves to a neighbour when the current item is removed. Either would make a certificate look chosen on a page where nobody chose it. `FillCertificates` already ends with no selection, and `SelectText` leaves that alone when the name is missing. So remembering the current text, refilling and reselecting keeps a surviving choice and clears a deleted one.

With that, adding `SSL_new` in the example gives Administration both entries with `SSL_site` still selected. Deleting `SSL_site` leaves Administration's list empty with nothing selected. The page where the button was pressed behaves as before: a new certificate is selected after an addition, and the first remaining entry after a deletion.

Clearing another page's choice is a consequence the user should know before pressing OK. I therefore build the question as a `TString` first and append a sentence when another list has the same certificate selected. I count only enabled lists, because a disabled one can keep a selection that its page does not currently need. The original wording stays the same when no other list qualifies. The extra sentence goes through `Tr`, so it can be translated like the other texts, and a cancelled question still returns before any file or list is changed.

A test should initialize both SSL pages, add a certificate on one, and check that the other gains the entry without a changed selection, including when it had none. It should then delete a certificate that both pages have selected and expect the other list to end at index -1 even if other entries remain. The question needs checking with the other list enabled and disabled, and once with Cancel to confirm that both lists stay as they were.

@@ -54,6 +54,9 @@
 // A certificate file is small; a huge one is not one.
 constexpr size_t kLargestCertificateFile = 1024 * 1024;
 
+// The property of a combo box that holds the kind of the certificates it lists.
+constexpr char kCertificateKind[] = "CertificateKind";
+
 TString Tr(const char16_t* text) { return Localization::TranslateText(TString(text)); }
 QString QTr(const char16_t* text) { return QString::fromStdU16String(Tr(text).ToU16()); }
 QString Q(const TString& text) { return QString::fromStdU16String(text.ToU16()); }
@@ -138,9 +141,38 @@
 // is cleared at the end because a combo box selects its first entry by itself when it is filled,
 // and a certificate would then look chosen although nobody chose it.
 void FillCertificates(QComboBox* combo, const TString& kind) {
+    combo->setProperty(kCertificateKind, Q(kind));
     combo->clear();
     for (const auto& name : ListWizardCertificates(kind)) combo->addItem(Q(name));
     combo->setCurrentIndex(-1);
+}
+
+// The lists of the same kind on the other pages of the window. A page that is not initialized yet
+// has no list; it reads the stored certificates when it gets one.
+std::vector<QComboBox*> OtherCertificateLists(const QComboBox* list, const TString& kind) {
+    std::vector<QComboBox*> others;
+    for (auto* combo : list->window()->findChildren<QComboBox*>()) {
+        if (combo != list && combo->property(kCertificateKind).toString() == Q(kind)) others.push_back(combo);
+    }
+    return others;
+}
+
+// Call this after a certificate was stored or deleted through the given list. The other lists keep
+// their selection; one whose certificate is gone is left without any.
+void RefreshOtherCertificateLists(const QComboBox* list, const TString& kind) {
+    for (auto* other : OtherCertificateLists(list, kind)) {
+        const TString chosen = T(other->currentText());
+        FillCertificates(other, kind);
+        SelectText(other, chosen);
+    }
+}
+
+// A disabled list may still show a certificate, but its page does not need one at the moment.
+bool IsUsedByOtherList(const QComboBox* list, const TString& kind, const TString& name) {
+    for (const auto* other : OtherCertificateLists(list, kind)) {
+        if (other->isEnabled() && other->currentText() == Q(name)) return true;
+    }
+    return false;
 }
 
 void ShowError(const TString& text) { plib::TaskMessageBox(text, plib::MB_OK | plib::MB_ICONERROR); }
@@ -170,6 +202,7 @@
         // new certificate is the one in use.
         list->addItem(Q(name));
         list->setCurrentIndex(list->count() - 1);
+        RefreshOtherCertificateLists(list, kind);
         return true;
     }
     const TString name = T(list->currentText());
@@ -210,9 +243,12 @@
         dialog.exec();
         return true;
     }
+    TString question = TranslateFormat(TString(u"Remove the \"%s\" certificate?"), name);
+    if (IsUsedByOtherList(list, kind, name))
+        question += TString(u"\r\n") + Tr(u"Another page of the wizard uses it and will be left without a certificate.");
     plib::CTaskDialog ask;
     ask.SetMainIcon(plib::TD_WARNING_ICON)
-        .SetContent(TranslateFormat(TString(u"Remove the \"%s\" certificate?"), name))
+        .SetContent(question)
         .SetCommonButtons(plib::MB_OKCANCEL);
     // Nothing has been touched up to here, so any answer but OK leaves both the file and the list
     // as they were.
@@ -230,6 +266,7 @@
     if (at >= 0) list->removeItem(at);
     // The first remaining entry is selected, or none when the list has become empty.
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    RefreshOtherCertificateLists(list, kind);
     return true;
 }
 
